The online help's back and forward tests are too easy to satisfy. The walk uses two pages, so a back button that jumps straight to the oldest page passes it. Nothing checks that the history still works after a click too many, or that a page opened from an earlier one replaces the page that lay ahead. The tests also count a help page as loaded when its load ended in failure. Cover these cases with a longer history, and accept a page as loaded only when it loaded successfully, so that a broken history shows up as a failing test.

backAndForwardWalkTheHistory opens the start page, navigates to the order page, clicks SpeedButton1 and expects the start page, then clicks SpeedButton3 and expects the order page. With two entries, the neighbour in either direction is also the end of the history. The test therefore cannot tell "one page back" from "back to the beginning", nor "one page forward" from "forward to the newest page".

A concrete input shows the gap. Take a faulty back button that always jumps to the oldest entry. With the history start, order, the present test clicks back, sees /help/start.htm and passes. With the history start, order, payment, the first click back must give /help/order.htm, while the faulty button gives /help/start.htm, and the check fails. A third page is the smallest history in which these two behaviours differ.

The second weakness is what counts as a loaded page. startOnOnlineHelp returns the form as soon as loads.wait sees a loadFinished, and the walk does the same after navigating to the order page. The signal carries a bool that tells whether the load succeeded, and neither place reads it. If the start page failed with loadFinished(false), startOnOnlineHelp would still hand back a form, and the tests built on it would go on from a page that is not there. With the new condition the same signal makes the function return null, and QVERIFY(form) stops the test at the real cause.

I want one definition of "the page is there" instead of the same three conditions at every step. loadEndsOn waits for the signal, reads its bool and then compares the view's address with the expected one. The address comparison retries through QTest::qWaitFor, because the present walk already retries the address after each click, and I do not want to depend on the order in which the view reports the address and the end of the load.

Waiting for the end of the load after a back or forward click is new, since the present walk waits only for the address. In a longer walk that is no longer enough. If the next navigation starts while the previous load is still running, the engine may report the interrupted load as failed, and the next wait could pick up that report instead of its own. Letting each step finish before the next one starts keeps each signal with the step that caused it. It also means that a click which does nothing fails after the page load timeout instead of being confused with an earlier load.

openPage and clickLeadsTo each make their own QSignalSpy before they act, for the reason already given in startOnOnlineHelp: the signal has to be counted during the wait. A single spy shared by the whole walk would also work, but it would then also hold the signals that had arrived before each step. A fresh spy holds only the load that its own step starts, so last() is unambiguous.

The third gap is the click too many. backOrForwardWithNoPageThereIsAbsorbed checks that such a click reaches the catcher, leaves the address alone and keeps the button enabled, but the test ends there. It says nothing about whether the history is still usable afterwards. The declaration of goBack promises that the page shown stays when there is no page in that direction, so the longer walk can click back once more on the start page and then go forward twice, to the order page and to the payment page.

That needs the absorbed-click checks in more than one test, so I move them into clickIsAbsorbed and let the existing rows call it. All the checks move with it: the report name is empty before the click and not empty after it, the address is the same, the button is enabled, and the handler called directly throws std::runtime_error. The four existing rows keep their meaning, because the form is still built and switched to the help page before the call.

The check for an empty report name limits the helper. The name stays set once the catcher has received an exception, so a second call on the same form would fail on its first check. I prefer to state that limit in the comment and use the helper once per form. Comparing the names before and after the click would be weaker, since two exceptions caught close together might probably get the same name.

QVERIFY returns only from the function it stands in, so a failure inside clickIsAbsorbed does not stop its caller. Where more steps follow, the caller checks QTest::currentTestFailed and returns. Otherwise one broken click would be followed by further steps on a form in an unknown state, each waiting for its load. In the table-driven test the call is the last statement, so no such check is needed there.

The last case is the branch. From start and order I go back to start and open the payment page from there. A browser history then drops the order page, so the payment page is the newest entry and forward has nowhere to go. The click must be absorbed in the same way as on a single page, even though a page did lie ahead a moment earlier. After that, back must lead to /help/start.htm and forward to /help/payment.htm. If the payment page were instead appended behind the order page, the history would be start, order, payment, and back would show /help/order.htm, which the test rejects.

I considered expressing the branch as another row of the table-driven test. Its columns are two booleans, the direction and whether a page is loaded, and a row would need a whole sequence of steps with an expected address after each one. A separate test reads more directly, and it can go on to check where back and forward lead after the absorbed click, which the table has no place for.

The test server has to serve the third page, so init gets one more path, and its comment, which speaks of only two paths and a second history entry, changes with it. The comment in startOnOnlineHelp also has to say that null now means a failed load as well as one that never finishes. I leave request counts out of the walk: going back may be answered from the engine's cache, so the number of fetches is not something these tests should fix.

All of this stays within the test class and asks nothing new of the program. The navigation goes through navigate and the two buttons, as it does today, and what the new cases expect follows from the declared behaviour of goBack and goForward and from ordinary browser history. The cost is a few more page loads from the local server, which should be small compared with starting the engine for the first page.

@@ -84,18 +84,64 @@
         return form;
     }
 
+    // Waits for the load that was started after the spy was made. True when it succeeded and the
+    // view is on the address; a load that fails or never finishes gives false.
+    static bool loadEndsOn(const QUrl& address, QSignalSpy& loads, const WebView* view)
+    {
+        return loads.wait(pageLoadTimeout) && loads.last().at(0).toBool()
+            && QTest::qWaitFor([&] { return view->url() == address; });
+    }
+
     // The online help's start page, loaded.
     std::unique_ptr<TForm1> startOnOnlineHelp()
     {
         auto form = start();
         // The spy is made before the trigger so that a loadFinished arriving during the wait is
-        // counted. On timeout the function returns null, and callers check the result with
-        // QVERIFY(form).
+        // counted. When the page fails to load or never finishes, the function returns null, and
+        // callers check the result with QVERIFY(form).
         QSignalSpy loads(form->WebBrowser1, &WebView::loadFinished);
         form->label21->trigger();
-        if (!loads.wait(pageLoadTimeout))
+        if (!loadEndsOn(QUrl(server->address(u"/help/start.htm"_s)), loads, form->WebBrowser1))
             return nullptr;
         return form;
+    }
+
+    // Opens another page in the online help; true once it is loaded.
+    static bool openPage(TForm1& form, const QUrl& address)
+    {
+        QSignalSpy loads(form.WebBrowser1, &WebView::loadFinished);
+        form.WebBrowser1->navigate(address);
+        return loadEndsOn(address, loads, form.WebBrowser1);
+    }
+
+    // Clicks back or forward; true once the page expected there is loaded.
+    static bool clickLeadsTo(TForm1& form, QToolButton* button, const QUrl& address)
+    {
+        QSignalSpy loads(form.WebBrowser1, &WebView::loadFinished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return loadEndsOn(address, loads, form.WebBrowser1);
+    }
+
+    // Clicks back or forward where the history has no page in that direction. The catcher keeps its
+    // report name once it has one, so this works once per form. A caller with more steps to make
+    // checks currentTestFailed first, because a failed check leaves only this function.
+    static void clickIsAbsorbed(TForm1& form, bool back)
+    {
+        // Before the first navigation this is an empty QUrl. It must be the same after the click.
+        const QUrl shown = form.WebBrowser1->url();
+        QToolButton* button = back ? form.SpeedButton1 : form.SpeedButton3;
+
+        // Clicked, the web view's error ends the handler and goes to the crash catcher, silently.
+        QVERIFY(form.Catcher1->reportBaseName().isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A non-empty report name after the click shows that the catcher received the exception.
+        QVERIFY(!form.Catcher1->reportBaseName().isEmpty());
+        QCOMPARE(form.WebBrowser1->url(), shown);
+        // The error leaves the button enabled, so the user can click it again.
+        QVERIFY(button->isEnabled());
+
+        // Called on its own, the handler lets the error escape.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, back ? form.SpeedButton1Click() : form.SpeedButton3Click());
     }
 
 private slots:
@@ -104,8 +150,9 @@
         localWeb = std::make_unique<LocalWebOnly>();
         folder = std::make_unique<ProgramFolder>();
         server = std::make_unique<HttpTestServer>();
-        // Only these two paths exist on the server. The start page is where label21 leads; the
-        // order page gives the history a second entry in backAndForwardWalkTheHistory.
+        // Only these three paths exist on the server. The start page is where label21 leads; the
+        // order and payment pages give the history more entries in the back and forward tests.
+        server->serve(u"/help/payment.htm"_s, helpPage(u"Оплата"_s));
         server->serve(u"/help/start.htm"_s, helpPage(u"Справка"_s));
         server->serve(u"/help/order.htm"_s, helpPage(u"Как сделать заказ"_s));
     }
@@ -195,22 +242,44 @@
 
     void backAndForwardWalkTheHistory()
     {
-        // Starting on the loaded start page and then navigating to the order page leaves one page
-        // behind and none ahead, so back and then forward each have a page to go to.
+        // Three pages, so that a step to the neighbouring page differs from a jump to the first or
+        // the last one.
         auto form = startOnOnlineHelp();
         QVERIFY(form);
         const QUrl start(server->address(u"/help/start.htm"_s));
         const QUrl order(server->address(u"/help/order.htm"_s));
-        QSignalSpy loads(form->WebBrowser1, &WebView::loadFinished);
-        form->WebBrowser1->navigate(order);
-        QVERIFY(loads.wait(pageLoadTimeout));
-
-        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-        // Back and forward only start a load; the address changes once the view reports it, so the
-        // check retries.
-        QTRY_COMPARE(form->WebBrowser1->url(), start);
-        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
-        QTRY_COMPARE(form->WebBrowser1->url(), order);
+        const QUrl payment(server->address(u"/help/payment.htm"_s));
+        QVERIFY(openPage(*form, order));
+        QVERIFY(openPage(*form, payment));
+
+        QVERIFY(clickLeadsTo(*form, form->SpeedButton1, order));
+        QVERIFY(clickLeadsTo(*form, form->SpeedButton1, start));
+        // One click too many leaves the pages ahead where they were.
+        clickIsAbsorbed(*form, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clickLeadsTo(*form, form->SpeedButton3, order));
+        QVERIFY(clickLeadsTo(*form, form->SpeedButton3, payment));
+    }
+
+    void pageOpenedFromAnEarlierOneReplacesThePageAhead()
+    {
+        auto form = startOnOnlineHelp();
+        QVERIFY(form);
+        const QUrl start(server->address(u"/help/start.htm"_s));
+        const QUrl order(server->address(u"/help/order.htm"_s));
+        const QUrl payment(server->address(u"/help/payment.htm"_s));
+        QVERIFY(openPage(*form, order));
+        QVERIFY(clickLeadsTo(*form, form->SpeedButton1, start));
+        QVERIFY(openPage(*form, payment));
+
+        // The order page is gone from the history: nothing lies ahead, and the start page is next
+        // to the payment page.
+        clickIsAbsorbed(*form, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clickLeadsTo(*form, form->SpeedButton1, start));
+        QVERIFY(clickLeadsTo(*form, form->SpeedButton3, payment));
     }
 
     void backOrForwardWithNoPageThereIsAbsorbed_data()
@@ -231,22 +300,7 @@
         auto form = pageLoaded ? startOnOnlineHelp() : start();
         QVERIFY(form);
         form->showPage(u"help"_s);
-        // Before the first navigation this is an empty QUrl. In every row it must be the same
-        // after the click.
-        const QUrl shown = form->WebBrowser1->url();
-        QToolButton* button = back ? form->SpeedButton1 : form->SpeedButton3;
-
-        // Clicked, the web view's error ends the handler and goes to the crash catcher, silently.
-        QVERIFY(form->Catcher1->reportBaseName().isEmpty());
-        QTest::mouseClick(button, Qt::LeftButton);
-        // A non-empty report name after the click shows that the catcher received the exception.
-        QVERIFY(!form->Catcher1->reportBaseName().isEmpty());
-        QCOMPARE(form->WebBrowser1->url(), shown);
-        // The error leaves the button enabled, so the user can click it again.
-        QVERIFY(button->isEnabled());
-
-        // Called on its own, the handler lets the error escape.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, back ? form->SpeedButton1Click() : form->SpeedButton3Click());
+        clickIsAbsorbed(*form, back);
     }
 
     void localHelpViewerShowsItsPageEachTime()
